Serving a page looks up the same asset twice: the path is first turned into a key, with the fallback rules applied, and that key is then searched for again to reach the entry it came from. The content type rules are just as uneven, with extensions listed in a table but most leading-byte signatures spelled out as separate conditions around a home-made prefix check. Please simplify both, so that a page request searches for its asset once and the signatures read as a list like the extensions. Keys, fallback reporting, content types and error texts must stay as they are.

The first awkward spot is the path from a page request to its table entry. serve calls resolve, which calls get on the path and then on each fallback candidate until one exists. At that moment resolve has a PackedAsset pointer in hand, but it returns only the key as a string. serve then has to call get again with that string to recover the pointer that was just dropped.

For serve("/index.html") on a table that holds that key, the present lines call get twice with the same argument. For serve("/") on a table whose only matching page is "/index.html", resolve tries "/", "/.html", "//index.html" and "/index.html", and serve then searches for "/index.html" once more, which makes five calls. With a lookup that returns the entry itself, those two requests take one call and four calls, and they still serve the same asset.

The cost of one extra binary search is small, so speed is not my main reason. The second search also forces serve to handle a state that cannot arise: a non-empty key that resolve has just found but get then misses. The expression that tests key.empty() before calling get mixes that case with the ordinary one where no page exists. I want a single null check that means exactly "no page answers this path".

So I put the fallback order into a file-local function, find_page, which takes the store and the path and returns a const PackedAsset pointer or nullptr. resolve and serve both call it. It goes in the anonymous namespace because it needs only the public get, and because a new member would have to be declared in the header, which other code includes and which has no need to know about this helper.

The order inside find_page has to match the present one: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The comment about "/" explains why that order matters, so it moves along with the rule. The present code builds all three candidate strings before it tests the first. find_page builds each suffixed string only when its turn comes, and the last candidate needs no concatenation at all. The temporary strings are safe because get returns a pointer into the table, which does not refer to the argument.

resolve must still report whether the path itself missed. I can derive that from the result: the flag is true when there is no page or when the page's key differs from the path. An exact hit has a key equal to the path. A suffixed key is longer than the path, and the final "/index.html" is reached only after the path has missed, so it cannot equal the path either. The comparison therefore gives the same value as the present assignments.

With "/index.html" present and "/settings" absent in every form, resolve("/settings", &fallback) gives "/index.html" and true today, and it gives the same from the new lines. With no page at all it returns an empty string and sets the flag to true in both versions. A null fallback_used is still accepted, because the write stays behind the same pointer check.

One odd input deserves a thought. If a table held an entry with an empty key, resolve("") would return an empty string for a real hit, and the present serve would treat that as not found, whereas the new serve would serve the entry. Keys in this store are absolute paths such as "/index.html", so a valid table has no such entry. I accept that difference and do not add a condition for it.

The ServedAsset still has to own its key, since its field is a std::string. serve therefore copies asset->key into the result instead of moving a local string. The type is still computed before bytes is moved, and the comment there should now mention only bytes, because the key is no longer moved. Both failure paths keep their form: the "asset not found: " text still uses the requested path, and decompress errors still pass through QV_TRY_ASSIGN.

The second spot is asset_content_type. Extensions sit in a table of pairs, while the signatures for JPEG, WOFF2, the two sfnt forms and PNG are separate conditions with the same shape: does the data begin with these bytes, and if so, which type is it. I give the row struct neutral field names so that both tables can share it, and a second loop replaces those conditions. The alternative of a separate struct for signatures would only repeat two string_view fields.

WAVE does not fit that row, because it needs "RIFF" at the start and "WAVE" at offset 8. Adding an offset and a second pattern to every row for one format would make the table harder to read, so it stays a condition of its own. Its size check of 12 bytes is what the present helper demands for a four-byte pattern at offset 8, and it also keeps substr within range. The eight bytes "RIFFWAVE" give "application/octet-stream" for a key without a known extension, both today and afterwards.

WAVE is now tested after the table instead of second in the chain, which is harmless because no signature in the table begins with 'R'. The extension table still runs before any byte is examined, and "txt" is still consulted only after the signatures, so a .txt file with PNG bytes remains "image/png". The sv suffix must stay on the sfnt literal that begins with NUL, since otherwise the pattern would be empty and match everything. With string_view::starts_with doing the prefix test, starts_with_bytes has no remaining user and can go.

A test should pin the results that the restructuring could disturb. For lookup, that means an exact hit, a hit through each suffix, the final "/index.html" and a table with no page, each with its flag value, plus serve returning the key actually used. For types, it means each signature under a key without a listed extension, the short "RIFFWAVE" input, and data beginning 00 01 00 00 next to data that matches no signature. The existing tests already check resolve with its fallback flag, asset_content_type and the corrupt-asset message, so they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Answers a page path with a packed file: serve picks a key through resolve, finds its entry with
- * get, inflates it with decompress and labels the bytes with asset_content_type. The store holds
+ * Answers a page path with a packed file: serve finds its entry through find_page, as resolve does,
+ * inflates it with decompress and labels the bytes with asset_content_type. The store holds
  * only spans and caches nothing, so each serve decompresses its asset again. A missing asset or a
  * bad stream comes back as a failed Result.
  */
@@ -14,10 +14,6 @@
 namespace qv {
 namespace {
 
-bool starts_with_bytes(std::string_view bytes, std::string_view magic, std::size_t at = 0) {
-  return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
-}
-
 std::string_view extension_of(std::string_view key) {
   std::size_t slash = key.rfind('/');
   std::size_t dot = key.rfind('.');
@@ -27,14 +23,26 @@
   return key.substr(dot + 1);
 }
 
+// The entry that answers a page request for `path`: its own, else the first fallback that exists,
+// else nullptr.
+const PackedAsset* find_page(const AssetStore& store, std::string_view path) {
+  if (const PackedAsset* exact = store.get(path)) return exact;
+  // Order decides the answer: "/" tries "/.html" and "//index.html" before it reaches
+  // "/index.html".
+  for (const char* suffix : {".html", "/index.html"}) {
+    if (const PackedAsset* page = store.get(std::string(path) + suffix)) return page;
+  }
+  return store.get("/index.html");
+}
+
 }  // namespace
 
 std::string asset_content_type(std::string_view key, std::string_view bytes) {
-  struct ByExtension {
-    std::string_view extension;
+  struct TypeRule {
+    std::string_view mark;  // the whole extension, or the leading bytes
     std::string_view type;
   };
-  static constexpr std::array<ByExtension, 5> kByExtension{{
+  static constexpr std::array<TypeRule, 5> kByExtension{{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"css", "text/css"},
@@ -43,18 +51,23 @@
   }};
   std::string_view ext = extension_of(key);
   for (const auto& row : kByExtension) {
-    if (ext == row.extension) return std::string(row.type);
+    if (ext == row.mark) return std::string(row.type);
   }
   using namespace std::string_view_literals;
-  if (starts_with_bytes(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WAVE", 8)) return "audio/x-wav";
-  if (starts_with_bytes(bytes, "wOF2")) return "application/font-woff";
-  // The sv suffix keeps the literal's full four bytes; as a plain C string it would end at its
-  // leading NUL, and an empty magic matches any input.
-  if (starts_with_bytes(bytes, "\x00\x01\x00\x00"sv) || starts_with_bytes(bytes, "true")) {
-    return "application/font-sfnt";
+  // The sv suffix keeps all four bytes of the literal that starts with NUL; as a plain C string it
+  // would end there, and an empty mark matches any input.
+  static constexpr std::array<TypeRule, 5> kByLeadingBytes{{
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"wOF2"sv, "application/font-woff"},
+      {"\x00\x01\x00\x00"sv, "application/font-sfnt"},
+      {"true"sv, "application/font-sfnt"},
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+  }};
+  for (const auto& row : kByLeadingBytes) {
+    if (bytes.starts_with(row.mark)) return std::string(row.type);
   }
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
+  // Not a row above: RIFF is a container, and its form type follows at offset 8.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE") return "audio/x-wav";
   if (ext == "txt") return "text/plain";
   return "application/octet-stream";
 }
@@ -76,16 +89,10 @@
 }
 
 std::string AssetStore::resolve(std::string_view path, bool* fallback_used) const {
-  if (fallback_used) *fallback_used = false;
-  if (get(path)) return std::string(path);
-  if (fallback_used) *fallback_used = true;
-  // Order decides the answer: "/" tries "/.html" and "//index.html" before it reaches
-  // "/index.html".
-  std::string candidates[] = {std::string(path) + ".html", std::string(path) + "/index.html", "/index.html"};
-  for (auto& candidate : candidates) {
-    if (get(candidate)) return candidate;
-  }
-  return {};
+  const PackedAsset* page = find_page(*this, path);
+  // Only an exact hit carries the requested path as its key.
+  if (fallback_used) *fallback_used = !page || page->key != path;
+  return page ? std::string(page->key) : std::string();
 }
 
 Result<std::string> AssetStore::decompress(const PackedAsset& asset) const {
@@ -102,13 +109,12 @@
 }
 
 Result<ServedAsset> AssetStore::serve(std::string_view path) const {
-  std::string key = resolve(path);
-  const PackedAsset* asset = key.empty() ? nullptr : get(key);
+  const PackedAsset* asset = find_page(*this, path);
   if (!asset) return fail("asset not found: " + std::string(path));
   QV_TRY_ASSIGN(std::string bytes, decompress(*asset));
-  // Typed before the return, which moves key and bytes away.
-  std::string type = asset_content_type(key, bytes);
-  return ServedAsset{std::move(key), std::move(bytes), std::move(type)};
+  // Typed before the return, which moves bytes away.
+  std::string type = asset_content_type(asset->key, bytes);
+  return ServedAsset{std::string(asset->key), std::move(bytes), std::move(type)};
 }
 
 std::string AssetStore::content_security_policy() const {
